The tests for deleting GDI objects each try a single kind of object. Refusal while selected, waiting for two contexts and deleting twice are checked with a pen, and release by a destroyed context with a brush. A font is never put through these rules, so a mistake in how its selections are counted could go unnoticed. Please have these four tests cover pens, brushes and fonts alike, check the live object count as the objects are created, refused and deleted, and make a failure say which kind broke.

DeleteObject promises the same thing for pens, brushes and fonts: it returns false for a null, stock or still-selected object, and otherwise deletes a created one. SelectObject replaces the object of the same kind, so a context holds a pen, a brush and a font side by side. The rule is shared by the three kinds, but selection has to tell them apart, and that is where a mistake could affect one kind alone.

The present tests do not reach that far. DeleteObjectRefusesWhatIsStillSelected works with one red pen. ObjectSelectedIntoADestroyedContextCanBeDeleted works with one blue brush. ObjectSelectedIntoTwoContextsWaitsForBoth goes back to a pen, and the double deletion in BadHandlesAreRefused uses a pen as well. Of the twelve combinations of rule and kind, four are exercised, and none of the four involves a font.

Suppose the library forgot to count the selection of a font. DeleteObject would then accept a font that a context is still using, and the next text call would work with a dead object. These four tests would still pass, because they select no font. The same holds for a destroyed context that releases its brush but forgets its pen: only the brush is checked there, so the pen would stay undeletable without any test noticing.

I considered writing a separate test for each missing combination. That would mean eight more bodies that differ only in the object they create, and a later correction to one rule would have to be repeated in three places. The rules are already stated clearly in the four tests, so I prefer to keep those tests with their names and run each one over a pen, a brush and a font.

GoogleTest's value-parameterized tests are another option. They would need a fixture class and an instantiation, and each kind would run on its own. The live count and the refusals say more when the three objects sit in one context together, because that also shows that selecting a font does not release the pen selected before it. A plain loop over a small vector gives me that with less machinery.

The vector comes from MakeOneOfEachKind, which returns Sample records holding a kind name and a handle. Pens and brushes already have MakePen and MakeBrush among the shared test helpers, but fonts have no counterpart there. The first test fills a LOGFONTA by hand, with height -12 and the face name Arial. I move those steps into a local MakeFont and call it from the first test too, so the font is described once and that test still gets the same one.

The refusal test changes the most. Today it expects before + 1 live objects once the pen is created, the same number after the refused deletion, and before at the end. If before is 0, the expected counts are 1, 1 and 0. With three objects created up front, the count is 3 after creation and has to stay 3 after each of the three refusals. It then falls to 2, 1 and 0 as the pen, the brush and the font are deleted in turn.

Checking the count after every deletion, and not just at the end, matters for locating a fault. If DeleteObject returned true for the brush but left it in the live set, the count after the second deletion would be 2 where 1 is expected, and the failure would carry the brush's trace. A single comparison with before after the loop would only say that something is left over. I keep that last comparison anyway, since it states the purpose of the test directly.

The order of operations needs some care. SelectObject returns the object it replaced, and each replaced object has to go back into the context before the created one can be deleted. The first loop therefore stores the returned handles in a second vector at matching positions, and the last loop uses the same index for both. It also expects SelectObject to return the created object when the old one goes back, which confirms that the refused deletion did not disturb the selection.

The present test also shows that a refused pen still draws, by checking that pixel (0, 0) is red after a line from (0, 0) to (5, 0). The brush deserves the same proof, so I add Rectangle(2, 2, 8, 8) and look at pixel (5, 5). The rectangle covers pixels 2 to 7 in each direction and the pen is one pixel wide, so (5, 5) lies in the interior and must be blue. With only the red pen selected, as today, that interior would be filled by the context's stock brush instead.

I do not add a drawn check for the font. The pixels of a text depend on the fonts installed on the machine, and a check on glyph shapes would be fragile for a test about bookkeeping. For the font, the refusal, the unchanged count and the later successful deletion are the facts that matter here.

In the destroyed-context test the three objects must outlive the bitmap, so they are created outside the inner block. All of them are selected into the one context and refused while it exists. After the block ends, each deletion must succeed. For the font, DeleteObject must therefore return false inside the block and true after it, a sequence the present lines try only with the brush. The comment above that test speaks of the brush, so it has to speak of the objects.

The two-context test can treat the kinds one after another, because each round restores both contexts before it deletes its object. The double deletion also stays in pairs: each handle is deleted twice in a row before the next one is touched. No new GDI object is created between the two calls, so a freed address cannot come back as a valid handle and make the second call succeed. I keep ASSERT_TRUE on the first deletion, since the second one means nothing if the first failed.

A loop in a test has one known drawback: a failing line does not tell which round it was in. SCOPED_TRACE with the kind name solves that, so a failure inside these loops reports pen, brush or font with it. Regions stay out of the samples, because SelectObject refuses them and the rules about being selected do not apply to them. The library itself needs no change, and the one new include is vector.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drawing_test_support.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+HFONT MakeFont() {
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return CreateFontIndirectA(&lf);
+}
+
+struct Sample {
+  const char* kind;  // names the object in failure messages
+  HGDIOBJ object;
+};
+
+// One new object of each kind that SelectObject takes; the caller deletes them.
+std::vector<Sample> MakeOneOfEachKind() {
+  return {{"pen", MakePen(PS_SOLID, 1, kRed)},
+          {"brush", MakeBrush(BS_SOLID, kBlue)},
+          {"font", MakeFont()}};
+}
+
 TEST(GdiObjectsTest, SelectObjectReturnsTheObjectOfTheSameKindItReplaced) {
   TBitmap bitmap(10, 10);
   HDC dc = bitmap.Canvas()->Handle();
   HPEN pen = MakePen(PS_SOLID, 2, kRed);
   HBRUSH brush = MakeBrush(BS_SOLID, kBlue);
-  LOGFONTA lf{};
-  lf.lfHeight = -12;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = MakeFont();
 
   // A new context holds stock objects, so each first selection must return a non-null stock
   // handle.
@@ -59,54 +76,75 @@
   const int before = platform::LiveGdiObjects();
   auto bitmap = std::make_unique<TBitmap>(10, 10);
   HDC dc = bitmap->Canvas()->Handle();
-  HPEN pen = MakePen(PS_SOLID, 1, kRed);
-  EXPECT_EQ(platform::LiveGdiObjects(), before + 1);
-  HGDIOBJ old = SelectObject(dc, pen);
-  // The pen is selected in one context, so deletion is refused and the pen stays in the live set.
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_EQ(platform::LiveGdiObjects(), before + 1);
-  // Drawing with it still works: the refusal left it whole.
+  const std::vector<Sample> samples = MakeOneOfEachKind();
+  const int created = before + static_cast<int>(samples.size());
+  EXPECT_EQ(platform::LiveGdiObjects(), created);
+  std::vector<HGDIOBJ> replaced;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    replaced.push_back(SelectObject(dc, sample.object));
+    // The object is selected in one context, so deletion is refused and it stays in the live set.
+    EXPECT_FALSE(DeleteObject(sample.object));
+    EXPECT_EQ(platform::LiveGdiObjects(), created);
+  }
+  // Drawing with the pen and the brush still works: the refusals left them whole.
   bitmap->Canvas()->MoveTo(0, 0);
   bitmap->Canvas()->LineTo(5, 0);
   // The line's first pixel is drawn; its end pixel at (5, 0) is left out.
   EXPECT_EQ(bitmap->Pixel(0, 0), kRed);
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(pen));
+  bitmap->Canvas()->Rectangle(2, 2, 8, 8);
+  EXPECT_EQ(bitmap->Pixel(5, 5), kBlue);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].kind);
+    EXPECT_EQ(SelectObject(dc, replaced[i]), samples[i].object);
+    EXPECT_TRUE(DeleteObject(samples[i].object));
+    EXPECT_EQ(platform::LiveGdiObjects(), created - static_cast<int>(i) - 1);
+  }
   EXPECT_EQ(platform::LiveGdiObjects(), before);
 }
 
 // The test expects destroying the bitmap to release its context's selections, after which the
-// brush can be deleted.
+// objects can be deleted.
 TEST(GdiObjectsTest, ObjectSelectedIntoADestroyedContextCanBeDeleted) {
-  HBRUSH brush = MakeBrush(BS_SOLID, kBlue);
+  const std::vector<Sample> samples = MakeOneOfEachKind();
   {
     TBitmap bitmap(10, 10);
-    SelectObject(bitmap.Canvas()->Handle(), brush);
-    EXPECT_FALSE(DeleteObject(brush));
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.kind);
+      SelectObject(bitmap.Canvas()->Handle(), sample.object);
+      EXPECT_FALSE(DeleteObject(sample.object));
+    }
   }
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    EXPECT_TRUE(DeleteObject(sample.object));
+  }
 }
 
 TEST(GdiObjectsTest, ObjectSelectedIntoTwoContextsWaitsForBoth) {
   TBitmap a(5, 5), b(5, 5);
-  HPEN pen = MakePen(PS_SOLID, 1, kRed);
-  HGDIOBJ oldA = SelectObject(a.Canvas()->Handle(), pen);
-  HGDIOBJ oldB = SelectObject(b.Canvas()->Handle(), pen);
-  SelectObject(a.Canvas()->Handle(), oldA);
-  // The count of selections is kept per context: after A gives the pen back, B still holds it.
-  EXPECT_FALSE(DeleteObject(pen));
-  SelectObject(b.Canvas()->Handle(), oldB);
-  EXPECT_TRUE(DeleteObject(pen));
+  for (const Sample& sample : MakeOneOfEachKind()) {
+    SCOPED_TRACE(sample.kind);
+    HGDIOBJ oldA = SelectObject(a.Canvas()->Handle(), sample.object);
+    HGDIOBJ oldB = SelectObject(b.Canvas()->Handle(), sample.object);
+    SelectObject(a.Canvas()->Handle(), oldA);
+    // The count of selections is kept per context: after A gives the object back, B still holds it.
+    EXPECT_FALSE(DeleteObject(sample.object));
+    SelectObject(b.Canvas()->Handle(), oldB);
+    EXPECT_TRUE(DeleteObject(sample.object));
+  }
 }
 
 TEST(GdiObjectsTest, BadHandlesAreRefused) {
   TBitmap bitmap(10, 10);
   HDC dc = bitmap.Canvas()->Handle();
-  HPEN pen = MakePen(PS_SOLID, 1, kRed);
-  ASSERT_TRUE(DeleteObject(pen));
-  // The first deletion removed the handle from the live set, so the second fails the membership
-  // check without following the pointer.
-  EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
+  for (const Sample& sample : MakeOneOfEachKind()) {
+    SCOPED_TRACE(sample.kind);
+    ASSERT_TRUE(DeleteObject(sample.object));
+    // The first deletion removed the handle from the live set, so the second fails the membership
+    // check without following the pointer.
+    EXPECT_FALSE(DeleteObject(sample.object)) << "deleted twice";
+  }
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   HPEN other = MakePen(PS_SOLID, 1, kRed);
